The recording bar's Discard button deletes a voice note the moment it is pressed, however long the note is. One slip of the pointer can cost several minutes of speech, and the recording cannot be recovered.

Once half a minute or more has been recorded, pressing Discard should ask first and offer to discard, to stop and save, or to keep recording. Recording goes on while the question is open, and the question shows the current length. If the recording ends by itself, the question goes away. Shorter recordings are still discarded at once, and so are recordings that code discards directly.

The bar's discard button has its clicked signal connected straight to AudioRecordControl::discard, and discard() does nothing except call m_recorder->cancel(). The comment above discard() says that cancel() removes the raw file and the note, and that onComplete is never reached. One press is therefore final, and the host never learns that there was a recording.

That is reasonable for a false start of a few seconds, because the user simply says it again. It is not reasonable for a note that has run for minutes. The button is a small cross in a compact bar that also holds the stop button, so a slip is easy and its cost grows with every second recorded.

I want a question in front of the deletion, but only where the loss matters. Asking every time would make the common case, dropping a botched start, slower, and it would train people to dismiss the question unread. A threshold on the recorder's elapsed() separates the two cases. I choose 30 seconds, as kAskBeforeDiscardSeconds, because repeating less than that is a small nuisance, while repeating more is real work.

The question belongs to the button and not to discard(). The screenshot programs call discard() directly and expect the recording to be gone, and a box opened there would leave the recorder running behind it. So discard() keeps its meaning, and only the connection of m_discard changes.

The question needs some state: which box is open, and which recorder it concerns. I put that into DiscardQuestion, a small QObject in the anonymous namespace that is a child of the control. This keeps the class declaration as it is, and the whole exchange can be read in one place. It works through the control's public recorder(), discard() and stopAndSave(), so it needs no special access.

The box is opened with open() and is window-modal, which means the click handler returns at once and the recorder keeps running. A nested event loop through exec() would be shorter to write. However, the recording could then end, or the control could be destroyed, while the handler is still on the stack, and every line after exec() would have to allow for that.

Because the recording continues, a length written once into the text would soon be wrong. DiscardQuestion therefore listens to elapsedChanged and rebuilds the text. The recorder refreshes the time every 50 ms, but formatClipDuration gives whole seconds, so comparing with the text already in the box limits setText to about one call per second.

The bar cannot be used while a window-modal box covers its window, so the box has to offer everything the user may want at that point. It has "Discard", "Stop && Save", where the doubled ampersand makes a button display a single one, and "Keep Recording". The last is both the default and the escape button, so Return on the default button, Escape and closing the window all leave the recording untouched.

The delicate case is a recording that ends while the question is open, for instance because the disk fills up and the control stops and saves by itself. A late "Discard" could then cancel a note that is still being encoded. To prevent this, the box is closed as soon as isRecordingChanged reports false, and the finished handler also returns without acting when isRecording() is false. The note is saved as it would have been without the question.

Closing can also be entered twice. Choosing "Discard" runs discard() from inside the finished handler, the recorder then reports that it is no longer recording, and the listener would close the same box again. The handler therefore reads clickedButton() first and clears m_box before it acts, so the listener finds nothing left to close. Clearing m_box there also means that a press right after "Keep Recording" can ask again, without waiting for the closed box to be deleted.

Two examples show the difference. With elapsed() at 65, a press today calls cancel() and the 65 seconds are gone. With the question in place, the same press opens a box that says "The voice note is 1:05 long so far. Discarding deletes it for good. Recording goes on until you choose.", and nothing is deleted until "Discard" is chosen. With elapsed() at 12.4, the press reaches discard() directly in both versions, and no box appears.

At the boundary, exactly 30.0 seconds asks, because the comparison is >=. At 29.6 the label already rounds to 0:30 while the press still discards at once. I accept that, since the limit is a judgement and not a promise made on the screen. While the microphone is still starting, nothing has been recorded, so that state never asks. The same holds when the recorder is not recording at all, where elapsed() may still hold the previous note's length.

Destroying the control while the question is open should need nothing extra. The destructor's cancel() probably raises isRecordingChanged while the children still exist. The box then closes, and its handler finds isRecording() false and leaves. The strings go through AudioRecordControl::tr, because DiscardQuestion has no Q_OBJECT and its own tr would look them up under the wrong context.

A test should press the button named "discard" early and check that the recording ends with no box named "confirmDiscard". Past the threshold, it should check that the box appears while isRecording() stays true, that "Keep Recording" changes nothing, that "Discard" ends the recording without calling onComplete, and that "Stop & Save" delivers the note. It should also call stopAndSave() with the box open and see the box close. Since elapsed() counts real samples, such a test probably has to record for half a minute, so one recording should cover as many of these steps as it can.

@@ -3,7 +3,8 @@
  * a bar with the elapsed time, a waveform, and stop and discard buttons. AudioRecorder signals
  * drive it: isRecordingChanged swaps the two faces, the starting and elapsed signals update the
  * label, and level changes feed the waveform and the painted dot. Failure, cut-short,
- * kept-for-later and permission signals raise window-modal message boxes. A finished file reaches
+ * kept-for-later and permission signals raise window-modal message boxes. The bar's discard button
+ * asks first when the recording is long (DiscardQuestion); discard() never asks. A finished file reaches
  * the host only through completeRecording, which does nothing once the destructor has set
  * m_closing. A cut reason travels from m_cutReason into the stop so the later message can name it.
  */
@@ -37,6 +38,10 @@
 namespace {
 /// The least contrast of a symbol against what it is drawn on (WCAG 2, non-text contrast).
 constexpr double kSymbolContrast = 3.0;
+
+/// From this many recorded seconds on, the bar's "Discard" button asks before it deletes: a shorter
+/// note is soon said again, a longer one is real work lost.
+constexpr double kAskBeforeDiscardSeconds = 30.0;
 
 // One red for both the bar's glass tint (10 % alpha) and the level dot.
 const QColor kRed(255, 59, 48);
@@ -119,9 +124,105 @@
     label->setPalette(p);
 }
 
+/// What stands between the bar's "Discard" button and a long recording: a window-modal question with
+/// "Discard", "Stop & Save" and "Keep Recording". The recorder runs on while it is open, so its text
+/// follows the clock, and a recording that ends by itself takes the question with it.
+class DiscardQuestion final : public QObject {
+public:
+    explicit DiscardQuestion(AudioRecordControl* control)
+        : QObject(control),
+          m_control(control),
+          m_recorder(control->recorder())
+    {
+        connect(m_recorder, &AudioRecorder::elapsedChanged, this, [this] { updateText(); });
+        // Left open, the question could discard a note that is already being saved.
+        connect(m_recorder, &AudioRecorder::isRecordingChanged, this, [this](bool recording) {
+            if (!recording && m_box) {
+                m_box->close();
+            }
+        });
+    }
+
+    /// A press of "Discard": a short recording goes at once, a long one only when the answer says so.
+    void discardOrAsk()
+    {
+        // The recorder keeps the last note's elapsed time while idle, so the time alone does not tell.
+        const bool isLong = m_recorder->isRecording() && !m_recorder->isStarting()
+            && m_recorder->elapsed() >= kAskBeforeDiscardSeconds;
+        if (!isLong) {
+            m_control->discard();
+            return;
+        }
+        if (!m_box) {
+            ask();
+        }
+    }
+
+private:
+    void ask()
+    {
+        auto* box = new QMessageBox(QMessageBox::Question, AudioRecordControl::tr("Discard this recording?"),
+                                    questionText(), QMessageBox::NoButton, m_control);
+        box->setObjectName(QStringLiteral("confirmDiscard"));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        QPushButton* discard = box->addButton(AudioRecordControl::tr("Discard"), QMessageBox::DestructiveRole);
+        discard->setObjectName(QStringLiteral("discardRecording"));
+        // The box blocks the bar, so it offers the bar's other way out too. "&&" shows as one "&".
+        QPushButton* save = box->addButton(AudioRecordControl::tr("Stop && Save"), QMessageBox::AcceptRole);
+        save->setObjectName(QStringLiteral("saveRecording"));
+        QPushButton* keep = box->addButton(AudioRecordControl::tr("Keep Recording"), QMessageBox::RejectRole);
+        keep->setObjectName(QStringLiteral("keepRecording"));
+        // Return, Escape and closing the box all leave the recording as it is.
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
+        connect(box, &QMessageBox::finished, this, [this, box, discard, save] {
+            const QAbstractButton* chosen = box->clickedButton();
+            // Cleared before acting: ending the recording below would otherwise close this box again.
+            m_box.clear();
+            // Closed because the recording ended: there is nothing left to decide.
+            if (!m_recorder->isRecording()) {
+                return;
+            }
+            if (chosen == discard) {
+                m_control->discard();
+            } else if (chosen == save) {
+                m_control->stopAndSave();
+            }
+        });
+        m_box = box;
+        box->open();
+    }
+
+    // The clock ticks many times a second, its text changes once: only then is the box laid out anew.
+    void updateText()
+    {
+        if (!m_box) {
+            return;
+        }
+        const QString text = questionText();
+        if (m_box->text() != text) {
+            m_box->setText(text);
+        }
+    }
+
+    QString questionText() const
+    {
+        return AudioRecordControl::tr("The voice note is %1 long so far. Discarding deletes it for good. "
+                                      "Recording goes on until you choose.")
+            .arg(formatClipDuration(m_recorder->elapsed()));
+    }
+
+    AudioRecordControl* m_control;
+    AudioRecorder* m_recorder;
+    /// The open question, if any.
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
-// The recorder, the two faces and the spring are children of this control. The bar's presence
+// The recorder, the two faces, the spring and the discard question are children of this control. The bar's presence
 // starts at 0 and is animated only by showFace.
 AudioRecordControl::AudioRecordControl(OnComplete onComplete, QWidget* parent)
     : QWidget(parent),
@@ -180,7 +281,9 @@
     m_discard->setObjectName(QStringLiteral("discard"));
     m_discard->setToolTip(tr("Discard"));
     m_discard->setAccessibleName(tr("Discard"));
-    connect(m_discard, &QAbstractButton::clicked, this, &AudioRecordControl::discard);
+    // Only the button asks about a long recording; code that calls discard() has decided already.
+    auto* question = new DiscardQuestion(this);
+    connect(m_discard, &QAbstractButton::clicked, question, [question] { question->discardOrAsk(); });
     bar->addWidget(m_discard);
     layout->addWidget(m_bar);
     // Hidden until isRecordingChanged reports a recording.
@@ -291,7 +394,8 @@
 }
 
 // cancel() removes the raw file and the note, and runs any pending stop completion with nothing,
-// so onComplete is never reached.
+// so onComplete is never reached. It never asks, however long the recording is: the question belongs
+// to the bar's button, and an open one closes when the recording ends here.
 void AudioRecordControl::discard()
 {
     m_recorder->cancel();
